The slanted lines, arcs, circles and discs in the tool bar pictures look ragged. Each pixel is either painted in full colour or left alone, so at 16 x 16 the curves show lumps and the diagonals show steps. We want these strokes to have smooth edges, with partly covered pixels mixed into what lies beneath them, or partly transparent where the picture is still empty. Horizontal and vertical lines, frames and filled rectangles should stay as crisp as they are. The small point marks in the two-point and three-point arc pictures must stay clearly visible. Picture size and numbering must not change.

All strokes currently end in Dot, which writes the full colour or nothing. Line rounds one point per step along the longer axis, Arc rounds one point every three degrees, and Disc includes a pixel when its centre lies within the radius. None of them can say that a pixel is half covered, so every slanted or round edge turns into a staircase.

The two-point arc shows this well. It calls Arc(8, 10, 6, 0, 180, kRed). The sample at 39 degrees rounds to (13, 6), the one at 45 degrees to (12, 6) and the one at 51 degrees to (12, 5). All three pixels become 0xFFC03020, which makes a solid corner in a ring that is meant to be one pixel wide. Sampling more finely would not help, because the rounding causes the lump and not the spacing of the samples.

What I need is a coverage value per pixel. For a stroke one pixel wide, a good and cheap measure is 1 minus the distance from the pixel centre to the ideal curve, limited to the range 0 to 1. On the arc above, (12, 6) lies 5.657 from the centre, so its share is 0.657 and it becomes 0xA7C03020. Both (12, 5) and (13, 6) lie 6.403 away, so they get 0.597 and become 0x98C03020. The corner turns into an even, soft band.

The obvious smaller step would be to keep the sampling loops and let each sample spread over its neighbouring pixels. I reject that because neighbouring samples overlap. A pixel would be blended several times by a single stroke, and its darkness would depend on the step size. Computing one distance per pixel and per stroke blends each pixel at most once for each call. Drawing on a larger canvas and averaging it down would also work, but then horizontal and vertical lines would need special care to stay sharp.

With the distance rule those lines need no special case. In a horizontal line, the pixels between the end points have distance 0 and therefore full coverage. The rows above and below are exactly 1 away, and so is the pixel beyond each end, so they get nothing. I convert the share to a whole number from 0 to 255 before acting on it, so a tiny floating-point error in the projection cannot leave a faint trace. A share of 255 goes to Dot and a share of 0 returns at once, so Frame gives the same pixels as before.

For a slanted line, take the one from (1, 12) to (14, 3) that the present comment in Line mentions. Today its first step paints (2, 11) fully and leaves (2, 12) untouched by this line. Under the new rule (2, 11) is 0.253 away and (2, 12) is 0.569 away. In kInk on an empty picture they become 0xBE202020 and 0x6E202020. Equal end points still have to avoid a division by zero; the segment then shrinks to its first point and paints exactly one pixel.

Arc needs more care, because a pixel can lie outside the sweep. I take the pixel's angle, measure how far it lies past a0 going counter-clockwise, and wrap that into one turn. If it is within the sweep, the distance is the difference from the radius. Otherwise the nearest point is one of the two ends, so I use the smaller distance to those. The two formulas agree at the boundary, so an angle that falls slightly on the wrong side of an end through rounding does no harm. A full circle always takes the first branch.

The present loop paints nothing when the start angle is above the end angle, and the comment promises that. With the distance formula, such a call would paint two blobs at the ends, so I keep the promise with an explicit early return. The wrap also has to handle the negative start in the help picture, where the sweep runs from -90 to 180. The lower left quarter lies more than 270 degrees past the start and stays open apart from the soft ends.

Blending has to respect alpha. Over an opaque pixel the result is an ordinary mix and stays opaque. Over an empty pixel, mixing with the stored zeros would darken the colour towards black, so I weight each layer's colour by its alpha and divide by the combined alpha. A partly covered pixel on an empty background then keeps the pure stroke colour and carries the share as its alpha. This treats FormImage's 0xAARRGGBB as colour that is not multiplied by alpha.

That interpretation is the one point I cannot settle from the painting code. Until now the colours were fully opaque or the pixel was zero, and for those two values both conventions look the same. SetImageList takes the pictures as documented, so it probably honours partial alpha, but this still has to be checked on a real tool bar. If it reduced alpha to a one-bit mask, the soft edges would turn into solid ones.

Disc covers an area and is not a thin stroke, so its share is the radius plus 0.5 minus the distance to the centre. A pixel is then half covered exactly where the edge passes through its centre. Using the stroke rule here would make every disc half a pixel larger.

This has a consequence for the small marks. A disc of radius 1 on a whole pixel now paints its four direct neighbours in full; under the area rule they would fall to one half and the marks would fade. I therefore raise the radius to 1.5 in the two-point and three-point arc pictures. The four neighbours are then fully covered again, and the diagonal ones get 0.586, which rounds off the mark. In the help picture I only correct the comment: the arc now begins at (7.5, 8), between two columns, and the stem at column 8 meets it there.

Fill currently relies on Line for each row. That would still give the right pixels, but it would compute 256 distances per row to reach a result that is known in advance. Writing the pixels through Dot is simpler and makes it plain that rectangles are never smoothed. I also include the algorithm header, since std::max is used without it, and cstdlib is no longer needed once the integer std::abs calls disappear.

A test should check that the pictures remain 16 x 16 and keep their numbers. It should pin the three arc pixels above by value, compare a picture made only of frames and fills pixel by pixel with today's result, and check that a partly covered pixel over an opaque fill keeps alpha 255. The marks in the two arc pictures deserve one check that their direct neighbours are fully kInk. The order of calls still matters, because full coverage overwrites and partial coverage mixes with whatever was painted first.

@@ -1,14 +1,18 @@
 /*
  * Paints the tool bar pictures in code, without image files. ToolbarImages calls Draw for each
  * number in turn, and Draw picks the strokes for that number and paints them on a fresh Glyph. The
- * strokes end in Dot, which simply overwrites the pixel, so within a picture the later call covers
- * the earlier one and the order of calls matters. Numbers without strokes still yield a blank
+ * strokes have smooth edges: a pixel that a slanted or round stroke covers only in part is mixed
+ * with what lies below it, or becomes partly transparent where the picture is still empty. A fully
+ * covered pixel is simply overwritten, so within a picture the later call covers the earlier one and
+ * the order of calls matters. Numbers without strokes still yield a blank
  * picture, which keeps a picture's position in the vector equal to its number.
  */
 #include "ui/toolbar_images.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace drelk {
@@ -23,6 +27,37 @@
 constexpr std::uint32_t kGold = 0xFFD0A020;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// The distance from (x, y) to the nearest point of the straight line between the two end points.
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  // Equal end points have no direction and must not divide; the first point is then the whole line.
+  const double along = square == 0.0 ? 0.0 : ((x - x0) * dx + (y - y0) * dy) / square;
+  // Before the start and past the end, the end point itself is the nearest.
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// The distance from (x, y) to the nearest point of the circle's part from angle a0 up to a1
+// (degrees, counter-clockwise).
+double ArcDistance(double x, double y, double cx, double cy, double r, double a0, double a1) {
+  // Rows count downward, hence cy - y here and the minus before the sines below: centre row 10 and
+  // radius 6 put angle 90 at row 4.
+  const double angle = std::atan2(cy - y, x - cx) * kDegreesPerRadian;
+  // How far the point lies past a0, within one turn. The wrap is what allows a negative a0.
+  double past = std::fmod(angle - a0, 360.0);
+  if (past < 0.0) past += 360.0;
+  if (past <= a1 - a0) return std::abs(std::hypot(x - cx, y - cy) - r);
+  // Outside the sweep one of the two ends is the nearest point.
+  const double start = a0 / kDegreesPerRadian;
+  const double end = a1 / kDegreesPerRadian;
+  return std::min(std::hypot(x - (cx + r * std::cos(start)), y - (cy - r * std::sin(start))),
+                  std::hypot(x - (cx + r * std::cos(end)), y - (cy - r * std::sin(end))));
+}
+
 // A 16 x 16 picture with the few strokes the glyphs need.
 class Glyph {
  public:
@@ -37,16 +72,12 @@
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
     image_.pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
   }
+  // A line one pixel wide, both end points included. The share of a pixel falls from 1 on the line
+  // to 0 at one pixel's distance. Horizontal and vertical lines therefore stay sharp: their own
+  // pixels lie at distance 0 and all others at 1 or more. From (1, 12) to (14, 3) the line passes
+  // between (2, 11) and (2, 12), and both get a part of the colour.
   void Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    // Counting steps along the longer axis leaves no gaps. From (1, 12) to (14, 3) there are 13
-    // steps, and the first lands on (2, 11). Equal end points give zero steps, which paints one
-    // dot and must not divide.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-      const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-      Dot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)),
-          colour);
-    }
+    Paint(colour, [=](int x, int y) { return 1.0 - SegmentDistance(x, y, x0, y0, x1, y1); });
   }
   void Frame(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     Line(x0, y0, x1, y0, colour);
@@ -57,26 +88,23 @@
   // Both corners are included, so 3, 1, 12, 14 covers 10 by 14 pixels. Frame with the same corners
   // lies on the outermost of these pixels and must therefore follow Fill.
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    for (int y = y0; y <= y1; ++y) Line(x0, y, x1, y, colour);
-  }
-  // Points of the circle from angle a0 to a1 (degrees, counter-clockwise).
+    // The corners are whole pixels, so there is no edge to smooth.
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Dot(x, y, colour);
+  }
+  // The circle from angle a0 to a1 (degrees, counter-clockwise), one pixel wide like Line.
   void Arc(double cx, double cy, double r, double a0, double a1, std::uint32_t colour) {
-    // Three degrees at radius 10, the largest used here, is about half a pixel, so the ring has no
-    // gaps. The angle only counts up: a start above the end paints nothing.
-    for (double a = a0; a <= a1; a += 3.0) {
-      const double rad = a * 3.14159265358979 / 180.0;
-      // Rows count downward, hence the minus for y: centre row 10 and radius 6 put angle 90 at row
-      // 4.
-      Dot(static_cast<int>(std::lround(cx + r * std::cos(rad))), static_cast<int>(std::lround(cy - r * std::sin(rad))),
-          colour);
-    }
-  }
-  // The centre may lie between pixels; 7.5 is the exact middle of columns 0 to 15. A radius of 1
-  // around a whole pixel paints that pixel and its four direct neighbours.
+    // The angle only counts up: a start above the end paints nothing. Without this test the two
+    // ends would still show as blobs.
+    if (a1 < a0) return;
+    Paint(colour, [=](int x, int y) { return 1.0 - ArcDistance(x, y, cx, cy, r, a0, a1); });
+  }
+  // The centre may lie between pixels; 7.5 is the exact middle of columns 0 to 15. A pixel whose
+  // centre lies right on the edge is half covered. Around a whole pixel it therefore takes a radius
+  // of 1.5 to cover that pixel and its four direct neighbours fully; the diagonal neighbours then
+  // get a good half.
   void Disc(double cx, double cy, double r, std::uint32_t colour) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Dot(x, y, colour);
+    Paint(colour, [=](int x, int y) { return r + 0.5 - std::hypot(x - cx, y - cy); });
   }
   void Page() {
     Fill(3, 1, 12, 14, kPaper);
@@ -102,6 +130,42 @@
   }
 
  private:
+  // Visits each pixel of the picture once and blends the colour in by the share coverage(x, y)
+  // gives. One visit per stroke matters: a second one would darken the soft edge.
+  template <typename Coverage>
+  void Paint(std::uint32_t colour, Coverage coverage) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) Blend(x, y, coverage(x, y), colour);
+  }
+
+  // Lays an opaque colour over the pixel with the given share. Shares below 0 count as 0 and shares
+  // above 1 as 1, so the shapes can pass their distance formulas on as they are. The pixel has to
+  // lie inside the picture.
+  void Blend(int x, int y, double coverage, std::uint32_t colour) {
+    // Rounding to the 255 steps of the alpha first drops the tiny errors of the distances: a pixel
+    // beside a straight line stays untouched, and one on it gets the exact colour.
+    const long share = std::lround(255.0 * std::min(1.0, std::max(0.0, coverage)));
+    if (share == 0) return;
+    if (share == 255) {
+      Dot(x, y, colour);
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(y * kSize + x);
+    const std::uint32_t below = image_.pixels[index];
+    const double upper = share / 255.0;
+    const double lower = (1.0 - upper) * (below >> 24) / 255.0;
+    const double alpha = upper + lower;
+    std::uint32_t mixed = static_cast<std::uint32_t>(std::lround(255.0 * alpha)) << 24;
+    // The colours are not multiplied by their alpha, so each layer counts by its weight and the sum
+    // is divided by both. Over an empty pixel this gives the pure colour, not one darkened by the
+    // zeros stored there.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const double channel = (upper * ((colour >> shift) & 0xFF) + lower * ((below >> shift) & 0xFF)) / alpha;
+      mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    image_.pixels[index] = mixed;
+  }
+
   FormImage image_;
 };
 
@@ -119,12 +183,13 @@
       break;
     case 4:  // two-point arc
       g.Arc(8, 10, 6, 0, 180, kRed);
-      g.Disc(2, 10, 1, kInk), g.Disc(14, 10, 1, kInk);
+      // Radius 1 would leave only the centre pixel of each mark fully inked.
+      g.Disc(2, 10, 1.5, kInk), g.Disc(14, 10, 1.5, kInk);
       break;
     case 5:  // three-point arc
       g.Arc(8, 12, 7, 20, 160, kRed);
       // The middle disc sits on the top of the arc, row 12 - 7 = 5.
-      g.Disc(2, 9, 1, kInk), g.Disc(8, 5, 1, kInk), g.Disc(14, 9, 1, kInk);
+      g.Disc(2, 9, 1.5, kInk), g.Disc(8, 5, 1.5, kInk), g.Disc(14, 9, 1.5, kInk);
       break;
     case 6:  // arc by radius
       g.Arc(3, 13, 10, 0, 90, kRed);
@@ -228,7 +293,8 @@
     case 43:  // help
       g.Disc(7.5, 7.5, 7, kBlue);
       // The start is negative because Arc only counts up. The sweep leaves the lower left quarter
-      // open and begins at (8, 8), where the short stem continues.
+      // open and begins at (7.5, 8), between two columns; the short stem continues in the right one,
+      // column 8.
       g.Arc(7.5, 5.5, 2.5, -90, 180, kPaper), g.Line(8, 8, 8, 9, kPaper), g.Dot(8, 12, kPaper);
       break;
     case 44:  // paste
